WindCoil is the hot path whenever a design or a filter ladder is worked out. For a close-wound geometry, where the pitch equals the wire diameter, it still runs the general pitch search for the whole-turn count just below N. Those turns cannot be squeezed any tighter, so they fall short of the target and the search has nothing to find. Please make close-wound coils cheaper to wind by avoiding that wasted search. The reported figures should stay as they are, including when N is only a rounding error above a whole number, and spaced coils should be treated as they are today.

WindCoil finds the real number of turns N that gives the target inductance at the geometry's own pitch, then looks at the whole counts on either side of it. When floor and ceiling of N differ, both counts go through WholeTurnsFor, which looks for the pitch at which that many turns meet the target. That call is the same for every geometry, whatever its pitch. WindCoil already knows something useful at that point, and it does not use it.

What it knows is that N turns reach the target at g.pitch. A smaller whole count gives less inductance at that same pitch, so it has to be squeezed to make up the difference. On a close-wound coil g.pitch equals g.wire, and the turns already touch. The answer is therefore fixed before any search starts: close-wound, still below the target, which is the kAtMost case of WholeTurnsReach. The only missing figure is the inductance of those turns at that pitch.

That figure is one call to WholeTurnsInductance on the layout we already hold. HelixOrder::kValue is enough, because neither the slope nor the curvature is needed when no pitch is being sought. The general search probably locates the least-inductance pitch as a root of the slope, which takes several integrals, each growing with the turns. I still have to check how early WholeTurnsFor tests the close-wound case itself, because that decides how large the saving is. I would measure it with the existing coil benchmark before claiming a figure.

The upper count does not get the same treatment. It has too much inductance at g.pitch and must be spread, and how far is exactly what the search answers. A spaced coil does not qualify either, since its lower count may well reach the target somewhere between the wire diameter and the present pitch. So I put the shortcut in a small helper, FewerTurnsFor, that handles the lower count only and hands everything with g.pitch above g.wire straight to WholeTurnsFor. CheckGeometry refuses a pitch below the wire, so what remains after that test is the close-wound case.

Take a wire of 0.4 mm on a 5 mm former at a pitch of 0.4 mm, with a target of 1000 nH, and suppose N comes out as 7.3. Under the present lines both 7 and 8 go to WholeTurnsFor. Under the new lines the 8 still does, while the 7 costs one integral at 0.4 mm. Its result has 7 turns, a pitch of 0.4 mm, the inductance just computed and kAtMost. By contrast, a wire of 1.0 mm on a 6 mm former at a pitch of 2.0 mm fails the close-wound test, and both of its counts go to the search as before.

The delicate case is an N that is whole in principle but lands just above a whole number. TurnsFor finds N to 1e-13 relative, so a target that is exactly the inductance of seven turns could give slightly more than 7. Seven turns then meet the target to within rounding, and reporting them as short could contradict what the search says. I do not want the helper to decide such ties. It takes the shortcut only when the inductance is below the target times kClearlyShort, which is 1 - 1e-9. For 1000 nH that limit is 999.999999 nH, far wider than the error in N and far narrower than anything a builder could notice.

When the inductance is not clearly short, or when WholeTurnsInductance gives nothing, the helper falls back to WholeTurnsFor, so the search still settles those cases. The price is one extra integral in a rare situation. The comparison is written in the negated form that EffectiveQuality already uses, so a NaN also goes to the search instead of being reported as a result.

I considered skipping the integral and returning kAtMost from the pitch test alone, but WholeTurns carries l_nh, which tells the builder how far off the turns stay. I also considered bracketing the search for spaced coils between the wire diameter and g.pitch. That would duplicate the search's own job here and could change the last digits of the pitches it returns.

A test should compare the lower count of several close-wound coils with a direct WholeTurnsFor call on the same layout, checking the turns, the pitch, the inductance and the reach. It should include a target equal to the inductance of a whole number of close-wound turns, to pin the tie, and a spaced coil whose lower count reaches the target. The comment on the shared layout also needs a small change, because the lower count no longer always involves a search.

@@ -8,10 +8,16 @@
 #include "coil/inductance.h"
 #include "coil/resistance.h"
 #include "coil/self_resonance.h"
+#include "coil/whole_turns.h"
 
 namespace brevanto::coil {
 
 namespace {
+
+// Close-wound turns are clearly short of the target when they give less than this share of it.
+// TurnsFor finds N to 1e-13 relative, so an N that is whole but for rounding stays well inside the
+// margin and is left to the search along the pitch.
+constexpr double kClearlyShort = 1 - 1e-9;
 
 // Qu·(1 − (f/SRF)²), the Q seen through the self-capacitance, below the SRF.
 std::optional<double> EffectiveQuality(std::optional<double> qu, double f_mhz,
@@ -24,6 +30,25 @@
   return *qu * (1 - (ratio * ratio));
 }
 
+// ⌊N⌋ whole turns for the target, where N turns give it at g's own pitch.
+//
+// Fewer turns give less at that pitch, so they have to be squeezed. Close-wound turns cannot be:
+// they stay below the target, and one integral at p = d gives all there is to tell. The search
+// along the pitch is kept for spaced turns and for whatever is not clearly short.
+std::optional<WholeTurns> FewerTurnsFor(const Geometry& g, const HelixLayout& layout, int turns,
+                                        double target_nh) {
+  // CheckGeometry refuses p < d, so only p = d goes on from here.
+  if (g.pitch > g.wire) return WholeTurnsFor(g, layout, turns, target_nh);
+  const std::optional<HelixValue> close_wound =
+      WholeTurnsInductance(layout, turns, g.wire, HelixOrder::kValue);
+  // The negated test also sends NaN to the search. With a target of 1000 nH the shortcut is taken
+  // below 999.999999 nH.
+  if (!close_wound || !(close_wound->l_nh < target_nh * kClearlyShort)) {
+    return WholeTurnsFor(g, layout, turns, target_nh);
+  }
+  return WholeTurns{turns, g.wire, close_wound->l_nh, WholeTurnsReach::kAtMost};
+}
+
 }  // namespace
 
 WoundCoil WindCoil(const Geometry& g, double target_nh, double f_mhz,
@@ -32,8 +57,8 @@
   if (typed_qu && CheckQuality(*typed_qu) != InputRule::kKept) {
     return {CoilReason::kRefusedInput, {}};
   }
-  // Built once here and shared by the search for N and both whole-turn searches, since the layout
-  // does not change with the pitch.
+  // Built once here and shared by the search for N and the figures of both whole-turn neighbours,
+  // searched for or not, since the layout does not change with the pitch.
   const std::optional<HelixLayout> layout = LayoutFor(g);
   if (!layout) return {CoilReason::kOutOfRange, {}};
   const TurnsForTarget found = TurnsFor(g, *layout, target_nh);
@@ -71,7 +96,9 @@
   // A whole N has equal floor and ceiling, and both neighbours stay absent. N = 7.3 tries 7 and 8.
   // N lies between 1 and kMostTurns, so the casts fit an int and the lower count is at least 1.
   if (fewer != more) {
-    c.fewer_turns = WholeTurnsFor(g, *layout, static_cast<int>(fewer), target_nh);
+    // Only the lower count can do without the search: the upper one gives too much at g's pitch
+    // and has to be spread, close-wound or not.
+    c.fewer_turns = FewerTurnsFor(g, *layout, static_cast<int>(fewer), target_nh);
     c.more_turns = WholeTurnsFor(g, *layout, static_cast<int>(more), target_nh);
   }
   return {CoilReason::kWound, c};
